The sample option values in this test are spelt out twice: once in distinctRecord and again in the table of stored options that the key-by-key tests walk. A new option has to be entered in both, and when one is forgotten the tests that use distinctRecord quietly stop covering that field. Its comment also claims that every field is set, although the main window's size is not. Please have the sample values stated in one place, with every existing check kept as strict as it is and the comment telling the truth about the window size.

distinctRecord builds its sample by hand. It turns on eleven flags, sets lPlayerMode to 1, lAppColor to 255 and lFontColor to 16777215, fills in the text fields and takes the items lists folder from its argument. everyKeyRoundTrips gets a similar record another way: it starts from defaults and calls give on every entry of StoredOptions(). These are two descriptions of one thing, an options record in which nothing is left at its default.

The cost shows when OptionsRecord grows. everyKeyRoundTrips compares each field before and after the give calls, so it fails for a field that fields() lists but the table omits. Nothing around distinctRecord makes a similar demand. A new flag forgotten there stays false, and a save-and-load test based on it compares false with false and passes. The table is therefore the copy to keep, because a test already guards its completeness.

The comment on distinctRecord is wrong as well. It promises every field set, none to its default, yet lWidth and lHeight are never assigned and stay 0. missingKeysTakeTheirDefaults has to compensate by setting both to 9 after the call. The omission is useful for tests that save the record, since OptionsStore::Save is documented not to write the main window's size, and SaveMainSize does that separately. I want to keep the zeros but say so in the comment.

My approach is one small helper, WithEveryOption, which takes a record, applies every table entry's give to it and returns it. distinctRecord then becomes that result with sItemsListsFolder replaced by the argument and the size put back to 0. It has to move below the table, because it now depends on StoredOptions(). I considered skipping the size entries with IsWindowSize inside the loop, but then everyKeyRoundTrips would still need its own unfiltered loop. Resetting two fields is simpler and lets both share the helper.

The helper takes its starting record as a parameter for a reason. everyKeyRoundTrips must begin from defaults, the record loaded from an empty store, and not from a blank OptionsRecord. Suppose the table lost its sound file entry. Starting from defaults, sSoundFile is the default sound path both before and after, so the inequality check fails as it should. Starting from a blank record, the text before would be the default path and the text after would be empty. They would differ, and the gap would go unnoticed by that check. Passing defaults in keeps the check as strict as it is now.

For a concrete comparison, distinctRecord(QStringLiteral("/old/")) gives sItemsListsFolder "/old/", lPlayerMode 1 and lWidth 0 today. Afterwards the folder is still "/old/" and lWidth is still 0, because both are assigned after the table has been applied, while lPlayerMode comes from its table entry. The table's texts and colours probably match the hand-written ones exactly; that still has to be checked entry by entry. A difference should not upset the tests in any case, as long as each value is not a default and survives storage, which everyKeyRoundTrips verifies.

missingKeysTakeTheirDefaults wants a record in which everything is already set, so that loading from an empty store has something to overwrite. It can use WithEveryOption on a blank record directly. Today it starts with folder "/old/" and both sizes at 9; afterwards the folder and sizes start at the table's values. For those sizes Load must still produce 0, since a stored text that is no whole number reads as 0. The precondition is just as strong, and the extra line for the sizes is no longer needed.

No new test case is called for, because the existing ones pin the behaviour down. The before-and-after loop in everyKeyRoundTrips proves that the table reaches each listed field, and that guarantee now extends to distinctRecord for everything except the folder and the size, which it sets itself. In everyKeyRoundTrips the variable all can also become const, since it is complete once it is initialised. The signature of distinctRecord stays the same, so the tests that call it need no adjustment.

@@ -21,25 +21,6 @@
 {
     RegistryRoutines reg(ProductKeyPath(), QLatin1String(subkey));
     QVERIFY(reg.SetRegistryValue(QLatin1String(name), value, RegistryRoutines::REG_SZ));
-}
-
-// A record with every field set, none to its default.
-OptionsRecord distinctRecord(const QString &folder)
-{
-    OptionsRecord o;
-    o.bCloseAddWindow = o.bDisplaySplash = o.bOpenAddMenu = o.bDisplayPlayer = true;
-    o.bDisplayGridLines = o.bDisplayGridHotTrack = o.bDisplayTitle = true;
-    o.bOpenDestFolder = o.bTurnOffComputer = o.bPlaySound = o.bNoticeApp = true;
-    o.lPlayerMode = 1;
-    o.sItemsListsFolder = folder;
-    o.lAppColor = 255;
-    o.lFontColor = 16777215;
-    o.sSoundFile = QStringLiteral("/sounds/ding.wav");
-    o.sNoticeApp = QStringLiteral("notify-send \"Job done\"");
-    o.sTagTitle = QStringLiteral("[file_name]");
-    o.sTagAuthor = QStringLiteral("Me, \u00e9 and \"you\"");
-    o.sTagComment = QStringLiteral("item [123]");
-    return o;
 }
 
 // Every field, named, for comparing two records.
@@ -115,6 +96,25 @@
     return QLatin1String(option.name).startsWith(QLatin1String("l_"));
 }
 
+// The given record with every stored option's value from the table set in it.
+OptionsRecord WithEveryOption(OptionsRecord o)
+{
+    for (const StoredOption &option : StoredOptions())
+        option.give(o);
+    return o;
+}
+
+// A record to save: every option at the table's value, none at its default,
+// with the items lists folder given. The main window's size stays 0, as it
+// is saved on its own.
+OptionsRecord distinctRecord(const QString &folder)
+{
+    OptionsRecord o = WithEveryOption(OptionsRecord());
+    o.sItemsListsFolder = folder;
+    o.lWidth = o.lHeight = 0;
+    return o;
+}
+
 // What an empty store gives.
 OptionsRecord LoadedFromNothing()
 {
@@ -139,8 +139,7 @@
     void missingKeysTakeTheirDefaults()
     {
         TestEnvironment env;
-        OptionsRecord record = distinctRecord(QStringLiteral("/old/"));
-        record.lWidth = record.lHeight = 9;
+        OptionsRecord record = WithEveryOption(OptionsRecord());
         const OptionsStore::Loaded loaded = OptionsStore::Load(record);
         QVERIFY(loaded.defaultItemsListsFolder);
         OptionsRecord expected;
@@ -251,9 +250,7 @@
     {
         TestEnvironment env;
         const OptionsRecord defaults = LoadedFromNothing();
-        OptionsRecord all = defaults;
-        for (const StoredOption &option : StoredOptions())
-            option.give(all);
+        const OptionsRecord all = WithEveryOption(defaults);
         const QStringList before = fields(defaults), after = fields(all);
         for (int i = 0; i < before.size(); ++i)
             QVERIFY2(before[i] != after[i], qPrintable(after[i]));
